In the SSE2 row kernels, the NV12 chroma row and the deinterlacing filter use vector instructions only when a row has at least 16 elements. A shorter row goes entirely to the plain kernel, even when it could fill most of a vector. NV12 counts pairs, so this already affects pictures up to about 30 pixels wide, such as thumbnails. Please have these two kernels also process rows of 8 to 15 elements with SSE2. The output bytes must stay the same, with no access past the row's end, and rows under 8 should keep using the plain kernel.

Both `nv12_rows` and `deinterlace` hand their row to `row_blocks`, which returns false as soon as `width < 16`. The caller then passes the complete row to the plain kernel. So there are only two cases: a row of 16 or more is done completely with vectors, and a row of 15 gets no vector work at all. The 16 is written into the helper as a literal, because it is the number of bytes that `load` reads.

The limit matters more for NV12 than the number suggests. The argument there is `pairs`, and one pair probably covers two luma pixels, so 15 pairs belong to a picture about 30 pixels wide. `deinterlace` works on single bytes, so there it concerns rows of 8 to 15 samples. These are small pictures, but each of their rows takes the slow path, and SSE2 has 8-byte loads and stores that suit exactly this range.

I want to keep the scheme that `row_blocks` already has, in which the last block is moved back so that it ends with the row. It needs no separate handling of a remainder, and it works for any block size once the row holds one block. So I make the block size a template parameter, `Size`, and try 16 first, then 8, then the plain kernel. The alternative is to copy a short row into a padded 16-byte buffer and run the existing block on it. That adds copies on both sides, and for a filtered NV12 row it would mean padding six input rows, so I prefer the smaller block.

The 8-byte block needs two small helpers beside `load8`: a `store8` that writes only the low half of a vector, and a `load_row8` that picks between the filtered and the unfiltered row as the NV12 kernel needs. `filter3` can be used as it is, because it works on each byte separately. `load8` clears the upper half, and `filter3` of zeros is zero, so the upper half does no harm. For NV12, interleaving the low halves of U and V gives 16 output bytes, so that block still uses the full `store`, while `deinterlace` has to use `store8`.

Take an NV12 row of 12 pairs. Today `row_blocks` returns false and the plain kernel does all 12. With a block size of 8, the first block covers pairs 0 to 7, then the position becomes the smaller of 8 and 4, so the second block covers pairs 4 to 11 and the row is finished. Pairs 4 to 7 are written twice with the same values, and the last store ends at output byte 24, which is exactly the end of the row. A row of 8 pairs takes one block, and a row of 7 still goes to the plain kernel.

The arithmetic does not change either. For samples 10, 21 and 13 above, on and below the line, the defined filter gives (10 + 42 + 13 + 2) >> 2, which is 16. In `filter3` the rounded average of 10 and 13 is 12, less the odd bit is 11, and the rounded average of 11 and 21 is again 16.

Overlapping blocks read some input again after part of the output has been written, so the output must not share memory with the input rows. That already holds for rows of 16 or more, since a width of 17 runs a second block at position 1. The condition now reaches rows of 9 to 15 as well. A caller that filtered in place would already get wrong bytes at width 17, so probably none does, but it is worth checking.

A test should compare the SSE2 table with the plain one for both kernels at every width from 1 to 33, with NV12 both filtered and unfiltered. Widths 7, 8, 9, 15 and 16 are the important ones, because the path or the overlap changes there. Guard bytes after the output row would show a store that is too wide. The table itself keeps its entries, so the code that selects `sse2_row_kernels()` needs no change; only the opening comment, which speaks of 16 pixels at a time, has to mention the shorter blocks.

@@ -1,5 +1,5 @@
-// SSE2 row kernels: the plain kernels' arithmetic on 16 pixels at a time; the rest of a row goes
-// to the plain kernel.
+// SSE2 row kernels: the plain kernels' arithmetic on 16 pixels at a time (on 8 in the short rows of
+// nv12 and deinterlace); the rest of a row goes to the plain kernel.
 #include "base/mediakit/picture_rows.h"
 
 #include <algorithm>
@@ -57,6 +57,20 @@
 inline __m128i load8(const uint8_t* p)
 {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store8(uint8_t* p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// load_row for 8 samples, in the low half; the high half is zero.
+template <bool Filter> inline __m128i load_row8(const PlaneRows& y, int x)
+{
+    if constexpr (Filter)
+        return filter3(load8(y.above + x), load8(y.line + x), load8(y.below + x));
+    else
+        return load8(y.line + x);
 }
 
 template <bool Filter>
@@ -240,29 +254,33 @@
     }
 };
 
-// The whole blocks of a row, the last one ending with the row: it goes over some bytes again, to
-// the same values, instead of leaving up to a block to the plain kernel. False: the row is
-// shorter than a block.
-template <typename Block> inline bool row_blocks(int width, Block block)
-{
-    if (width < 16)
+// The whole blocks of a row, Size elements each, the last one ending with the row: it goes over
+// some bytes again, to the same values, instead of leaving up to a block to the plain kernel.
+// False: the row is shorter than a block.
+template <int Size, typename Block> inline bool row_blocks(int width, Block block)
+{
+    if (width < Size)
         return false;
-    for (int x = 0;; x += 16) {
-        x = std::min(x, width - 16);
+    for (int x = 0;; x += Size) {
+        x = std::min(x, width - Size);
         block(x);
-        if (x + 16 == width)
+        if (x + Size == width)
             return true;
     }
 }
 
 template <bool Filter> void nv12_rows(const PlaneRows& u, const PlaneRows& v, uint8_t* out, int pairs)
 {
-    const bool done = row_blocks(pairs, [&](int i) {
+    bool done = row_blocks<16>(pairs, [&](int i) {
         const __m128i a = load_row<Filter>(u, i), b = load_row<Filter>(v, i);
         store(out + 2 * i, _mm_unpacklo_epi8(a, b));
         store(out + 2 * i + 16, _mm_unpackhi_epi8(a, b));
     });
     if (!done)
+        done = row_blocks<8>(pairs, [&](int i) {
+            store(out + 2 * i, _mm_unpacklo_epi8(load_row8<Filter>(u, i), load_row8<Filter>(v, i)));
+        });
+    if (!done)
         plain_row_kernels().nv12(u, v, out, pairs);
 }
 
@@ -276,8 +294,12 @@
 
 void deinterlace(const uint8_t* above, const uint8_t* line, const uint8_t* below, uint8_t* out, int width)
 {
-    const bool done = row_blocks(
+    bool done = row_blocks<16>(
         width, [&](int x) { store(out + x, filter3(load(above + x), load(line + x), load(below + x))); });
+    if (!done)
+        done = row_blocks<8>(width, [&](int x) {
+            store8(out + x, filter3(load8(above + x), load8(line + x), load8(below + x)));
+        });
     if (!done)
         plain_row_kernels().deinterlace(above, line, below, out, width);
 }
